The window tests stop watching a touch once it has begun and moved. Nothing records a finger lifting, a mouse button coming up or a touch being cancelled, and the app's return to the foreground is ignored. A window that lost releases, or left a touch held after being minimised, would still pass.

Please cover releasing the mouse button, two fingers that move and lift independently, and minimising and restoring the window while a finger is down, including that finger's late lift. Check the running totals frame by frame, and keep the existing checks as strict as they are.

TouchLayer overrides the began and moved callbacks and the back key, and its only vectors are `began` and `moved`. The engine's standard touch handler also has `onTouchesEnded` and `onTouchesCancelled`, with empty default bodies. A release or a cancellation that reaches this layer therefore leaves no trace that a test could read. The same is true one level up: OneSceneApp counts `backgrounds`, but its `applicationWillEnterForeground` has an empty body.

These are not minor callbacks. A game that never hears a release keeps a button pressed or a drag alive, and one that never hears the cancellation on minimising has the same trouble after it is restored. The window is where SDL events turn into these calls, so a test that opens a real window is the right place to watch them. The first step is simply to record them: `ended` and `cancelled` next to the existing vectors, and `foregrounds` next to `backgrounds`. The new vectors hold locations, as the old ones do, because the Touch pointer should not be kept after the callback.

The second need is a convenient way to check several frames. The burst test declares a local `Frame` struct with `began`, `moved` and `backKeys`, and loops over an array of expected totals. That shape suits the new cases too, but it is private to one test and knows three counters out of seven. Copying the loop into each new test would invite each copy to check a different subset.

So I move the idea to file scope as `Totals` and give the fixture an `expectTotals` member, which runs one frame per entry and compares every counter. Each field defaults to zero, and a test names the fields it expects to be nonzero. An entry such as `{.began = 2, .moved = 1}` therefore also states that nothing has ended, been cancelled or gone to the background. The engine headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available.

For the burst test this is a tightening. Its five rows stay the same: 1 began, then 2, then 1 moved, then 1 back key, then no change. What it gains is that an unexpected release, cancellation or background in any of those frames now fails. The checks after the loop, on the script's point and the merged move, stay where they are. I also add a `SCOPED_TRACE` with the frame number, because a mismatch inside a shared loop would otherwise not say which frame it belongs to.

The helper uses `ASSERT_TRUE` on `window.frame`, and a failed assertion leaves only the helper. That is acceptable because the failure is still recorded, and because the callers have already asserted that `runtime.start()` succeeded, so `app.layer` is set when they go on to read it.

The mouse release belongs in the existing test that presses the button. After the two frames that deliver the press and the back key, the button is still down, so I first assert that `ended` is empty. Then I push two button-up events: one at (5, 5) marked `SDL_TOUCH_MOUSEID`, and the real one at the scaled point (100, 24). The translator is documented to drop mouse events that SDL makes up from touches. One frame should therefore give exactly one ended touch near (100, 1000), with the same tolerance of 2 that covers the cast to whole pixels. Under the present lines the same two events could be pushed and no check would change.

For fingers I want two at once, because one finger cannot show that moves are merged per finger. Finger 9 goes down at (0.25, 0.25) and finger 4 at (0.75, 0.75), each gets two moves, and then each lifts. All eight events are pushed before the first frame. One input a frame, with each pair of moves collapsed to its newer point, gives six busy frames and a seventh in which nothing changes. I keep each finger's two moves next to each other. What happens to interleaved moves is a finer question about the queue, and I do not want this test to settle it by accident.

The coordinates are chosen to expose the vertical flip. Touches are in GL points with y counting up, while SDL's fractions count down from the top. A finger at y = 0.5 lands on 512 whether or not the flip happens. At (0.25, 0.25) in a 768 x 1024 window, the right answer is `Vec2(192, 768)`, and a missing flip would give y = 256. Every product here is exact in a float, and the factors to the design canvas are 1 at this size, so I can compare for equality instead of using a tolerance. The lifts are at the same points as the last moves, (384, 768) and (480, 256).

The background case starts with one finger down and delivered. Then the window gets `SDL_WINDOWEVENT_MINIMIZED`, and a single frame should show `cancelled` and `backgrounds` both at 1. The runtime documents that entering the background cancels every held touch and then calls the application's handler, so both belong to the same frame. After `SDL_WINDOWEVENT_RESTORED` the next frame should bring `foregrounds` to 1, and `isInBackground()` should go back to false.

The last step there is the lift that arrives after the cancellation. The dispatcher is documented to ignore an up for a finger that is not held, so the totals must not move and `ended` must stay at 0. It is an easy case to get wrong, since the game would see one touch finish twice. I give minimising and restoring separate frames on purpose, because the input code drops a background that is immediately followed by a foreground, and pushing both together would test that rule instead.

Window events need the id of their window. The run test builds its close event by hand and fills in `windowID`, and the new test needs the same treatment twice. I put that into `pushToWindow`, built on the `eng::testing::window` helper that already fills in the type and the event code, and let the run test use it too. The event it pushes has the same type, code and window id as before, and the comment about the id moves along with the code.

I considered driving the new cases through `SDL_MinimizeWindow` and a real pointer instead of pushed events. Under a bare X server there may be no window manager to honour a minimise request, and the timing would belong to the server. Pushed events are what the file already relies on, and they make it clear which frame each input should arrive in. I use fingers instead of the mouse in the new multi-frame tests for the same reason: stray pointer motion could otherwise take a frame.

What these tests should pin down is the count and, where the point matters, the exact location. For the cancelled touch I check only the count, because the documented promise is that held touches are cancelled, not which point they report. No engine behaviour needs to change for any of this. If one of the new checks fails, it points at a real fault in the path from SDL event to scene.

@@ -47,9 +47,15 @@
     void onTouchesMoved(const std::vector<Touch*>& touches) override {
         for (Touch* t : touches) moved.push_back(t->location());
     }
+    void onTouchesEnded(const std::vector<Touch*>& touches) override {
+        for (Touch* t : touches) ended.push_back(t->location());
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override {
+        for (Touch* t : touches) cancelled.push_back(t->location());
+    }
     void onBackKey() override { ++backKeys; }
 
-    std::vector<Vec2> began, moved;
+    std::vector<Vec2> began, moved, ended, cancelled;
     int backKeys = 0;
 };
 
@@ -69,10 +75,11 @@
         return true;
     }
     void applicationDidEnterBackground() override { ++backgrounds; }
-    void applicationWillEnterForeground() override {}
+    void applicationWillEnterForeground() override { ++foregrounds; }
 
     TouchLayer* layer = nullptr;
     int backgrounds = 0;
+    int foregrounds = 0;
 };
 
 // Takes the event by value so that callers can pass a temporary, as SDL wants a non-const pointer.
@@ -80,6 +87,21 @@
 void push(SDL_Event event) {
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
+
+// Marks the event as meant for this window, since SDL window events carry the id of their target.
+void pushToWindow(const Window& window, Uint8 what) {
+    SDL_Event event = eng::testing::window(what);
+    event.window.windowID = SDL_GetWindowID(window.sdl());
+    push(event);
+}
+
+// What the app has received since it was launched. A test names the counts it expects; every
+// count left out must be 0.
+struct Totals {
+    std::size_t began = 0, moved = 0, ended = 0, cancelled = 0;
+    int backKeys = 0;
+    int backgrounds = 0, foregrounds = 0;
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -100,6 +122,22 @@
         Director::instance().reset();
         setTextureCache(nullptr);
         assets::setRoot(".");
+    }
+
+    // Runs one frame per entry and compares the totals after it, not what that frame alone
+    // brought. Use it after runtime.start(), which sets app.layer.
+    void expectTotals(Window& window, const std::vector<Totals>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            ASSERT_TRUE(window.frame(runtime, Runtime::kFrame));
+            EXPECT_EQ(app.layer->began.size(), frames[i].began);
+            EXPECT_EQ(app.layer->moved.size(), frames[i].moved);
+            EXPECT_EQ(app.layer->ended.size(), frames[i].ended);
+            EXPECT_EQ(app.layer->cancelled.size(), frames[i].cancelled);
+            EXPECT_EQ(app.layer->backKeys, frames[i].backKeys);
+            EXPECT_EQ(app.backgrounds, frames[i].backgrounds);
+            EXPECT_EQ(app.foregrounds, frames[i].foregrounds);
+        }
     }
 
     eng::testing::TempFolder folder;
@@ -161,6 +199,17 @@
     ASSERT_TRUE(window->frame(runtime, Runtime::kFrame));
     EXPECT_EQ(app.layer->backKeys, 1);
     EXPECT_EQ(app.backgrounds, 0) << "an X server's focus changes are not the background";
+    EXPECT_EQ(app.foregrounds, 0) << "nor a return from it";
+
+    EXPECT_TRUE(app.layer->ended.empty()) << "the button is still down";
+    push(eng::testing::mouseButton(SDL_MOUSEBUTTONUP, 5, 5,
+                                   SDL_TOUCH_MOUSEID));  // dropped, as its press was
+    push(eng::testing::mouseButton(SDL_MOUSEBUTTONUP, static_cast<int>(100 * s),
+                                   static_cast<int>(24 * s)));
+    ASSERT_TRUE(window->frame(runtime, Runtime::kFrame));
+    ASSERT_EQ(app.layer->ended.size(), 1u);
+    EXPECT_NEAR(app.layer->ended[0].x, 100, 2);
+    EXPECT_NEAR(app.layer->ended[0].y, 1000, 2);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -217,20 +266,13 @@
     push(eng::testing::key(SDLK_ESCAPE));
     runtime.touchDown(5, {700, 700});  // a script's input for the same frame
 
-    struct Frame {
-        std::size_t began, moved;
-        int backKeys;
-    };
-    // Totals after each frame, not per frame. The script's touch comes first, then the finger
-    // going down, then the two moves merged into one, then the back key. The fifth frame has
-    // nothing left, so the totals stay as they are.
-    const Frame frames[] = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 1, 1}};
-    for (const Frame& f : frames) {
-        ASSERT_TRUE(window->frame(runtime, Runtime::kFrame));
-        EXPECT_EQ(app.layer->began.size(), f.began);
-        EXPECT_EQ(app.layer->moved.size(), f.moved);
-        EXPECT_EQ(app.layer->backKeys, f.backKeys);
-    }
+    // The script's touch comes first, then the finger going down, then the two moves merged into
+    // one, then the back key. The fifth frame has nothing left, so the totals stay as they are.
+    expectTotals(*window, {{.began = 1},
+                           {.began = 2},
+                           {.began = 2, .moved = 1},
+                           {.began = 2, .moved = 1, .backKeys = 1},
+                           {.began = 2, .moved = 1, .backKeys = 1}});
     ASSERT_EQ(app.layer->began.size(), 2u);
     EXPECT_EQ(app.layer->began[0], Vec2(700, 700)) << "the script's input went first";
     ASSERT_EQ(app.layer->moved.size(), 1u);
@@ -242,18 +284,62 @@
     auto window = Window::open({768, 1024}, "run test");
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(runtime.start());
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    // Marks the close as meant for this window, since SDL window events carry the id of their
-    // target.
-    close.window.windowID = SDL_GetWindowID(window->sdl());
-    push(close);
+    pushToWindow(*window, SDL_WINDOWEVENT_CLOSE);
     window->run(runtime);
     EXPECT_TRUE(Director::instance().hasEnded());
     // Events are handled ahead of the update, so a close already waiting ends the run with no
     // frame counted.
     EXPECT_EQ(runtime.frameCount(), 0u) << "the close arrived before the first update";
+}
+
+// Moves are merged for each finger by itself, and a lift waits its turn behind them.
+TEST_F(WindowTest, TwoFingersMoveAndLiftIndependently) {
+    auto window = Window::open({768, 1024}, "two fingers");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(runtime.start());
+    // Away from the middle of the window, where y is the same counted from either edge.
+    push(eng::testing::finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f));
+    push(eng::testing::finger(SDL_FINGERDOWN, 4, 0.75f, 0.75f));
+    push(eng::testing::finger(SDL_FINGERMOTION, 9, 0.30f, 0.25f));
+    push(eng::testing::finger(SDL_FINGERMOTION, 9, 0.50f, 0.25f));
+    push(eng::testing::finger(SDL_FINGERMOTION, 4, 0.70f, 0.75f));
+    push(eng::testing::finger(SDL_FINGERMOTION, 4, 0.625f, 0.75f));
+    push(eng::testing::finger(SDL_FINGERUP, 9, 0.50f, 0.25f));
+    push(eng::testing::finger(SDL_FINGERUP, 4, 0.625f, 0.75f));
+
+    expectTotals(*window, {{.began = 1},
+                           {.began = 2},
+                           {.began = 2, .moved = 1},
+                           {.began = 2, .moved = 2},
+                           {.began = 2, .moved = 2, .ended = 1},
+                           {.began = 2, .moved = 2, .ended = 2},
+                           {.began = 2, .moved = 2, .ended = 2}});
+    using ::testing::ElementsAre;
+    // SDL's y counts down from the top, so 0.25 of 1024 is 768 points up.
+    EXPECT_THAT(app.layer->began, ElementsAre(Vec2(192, 768), Vec2(576, 256)));
+    EXPECT_THAT(app.layer->moved, ElementsAre(Vec2(384, 768), Vec2(480, 256)));
+    EXPECT_THAT(app.layer->ended, ElementsAre(Vec2(384, 768), Vec2(480, 256)));
+}
+
+TEST_F(WindowTest, MinimisingCancelsAHeldTouchAndRestoringReturnsToTheForeground) {
+    auto window = Window::open({768, 1024}, "background");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(runtime.start());
+    push(eng::testing::finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f));
+    expectTotals(*window, {{.began = 1}});
+
+    // A frame apart from the restore, as a background that ends at once is dropped.
+    pushToWindow(*window, SDL_WINDOWEVENT_MINIMIZED);
+    expectTotals(*window, {{.began = 1, .cancelled = 1, .backgrounds = 1}});
+    EXPECT_TRUE(runtime.isInBackground());
+
+    pushToWindow(*window, SDL_WINDOWEVENT_RESTORED);
+    expectTotals(*window, {{.began = 1, .cancelled = 1, .backgrounds = 1, .foregrounds = 1}});
+    EXPECT_FALSE(runtime.isInBackground());
+
+    // The touch is over since it was cancelled, so its lift must not end it a second time.
+    push(eng::testing::finger(SDL_FINGERUP, 9, 0.25f, 0.5f));
+    expectTotals(*window, {{.began = 1, .cancelled = 1, .backgrounds = 1, .foregrounds = 1}});
 }
 
 TEST_F(WindowTest, AWindowLargerThanTheDisplayIsScaledToFit) {
